In small tools panel icons, fine details run together. The Pencil's middle line nearly touches the edges of its body, and the Hand's fingers merge into one block. At these sizes the Pencil should have a clear body, and the Hand's fingers should stay visibly apart, so that both tools can be recognised at a glance. Larger icons should look as they do now.

Two pictures lose their detail in small boxes, for related reasons. The Pencil draws its body as an outline with `stroke(1.0f)` and then a middle line with `stroke(0.6f)`. The body is about 0.18 of the box wide, so each edge's centre line is only 0.09 from the middle line, and half of both stroke widths comes off that distance. The Hand draws its fingers at u = 0.31, 0.43, 0.55 and 0.67 with a width of 0.10, so only 0.02 of the box separates neighbouring fingers. Both gaps shrink with the box, and well below one point anti-aliasing probably turns them into a grey smear.

At a side of 16 the base width is 1.36. The Pencil's gap on each side of the middle line is 0.09 · 16 − 0.8 · 1.36, about 0.35 points, and the Hand's gap is 0.32 points. I want half a point of clear space as the common measure, so it becomes one constant that both pictures use. The two pictures need different remedies, though. The middle line is decoration and the body still reads as a pencil without it, so it is simply left out when its gap falls below half a point. The fingers are what makes the Hand a hand, so they stay and become narrower instead.

With the new rule, the Pencil at side 16 has no middle line, and about 1.52 points stay clear between the inner edges of its body. The Hand's finger width becomes 0.12 − 0.5/16 = 0.08875 of the box, about 1.42 points instead of 1.6, which leaves the half point between fingers. At side 40 the base width is 2.6 and the Pencil's gap is 1.52 points, so the line stays, and the finger width is capped at the present 0.10. The middle line comes back at a side of about 22.7, and the fingers have their full width from 25 up.

I don't want to thin the strokes through `tools_panel_stroke`, because the base width is shared and tests pin its values at sides 10, 16 and 40. Thinning only the Pencil's middle line is no better: it is already about 0.8 points wide at side 16, and a fainter line would still clutter the body. The finger width needs a lower bound, because it divides by the side. Holding the divisor at 10 or more avoids a division by zero in an empty box and keeps the fingers at 0.07 of the box in very small ones. Below a side of 10 the gap is therefore 0.05 of the box, slightly less than half a point but still wider than today. The thumb shares `finger_k` and narrows with the fingers, which keeps the hand's proportions.

A test has to go through the painted picture, since the helpers are local to this file. It should pin that the Pencil has no middle line at side 22 and has one at 23, that neighbouring fingers are half a point apart at 16, and that both pictures are unchanged at 40. An empty rectangle is also worth painting once, to exercise the bound on the divisor.

@@ -28,6 +28,24 @@
                                                    {0.67f, 0.85f},
                                                    {0.55f, 0.60f},
                                                    {0.73f, 0.60f}}};
+
+// The clear space in points that the Pencil's and the Hand's neighbouring parts keep between
+// their edges in a small box; with less they blur into one block.
+constexpr float min_gap = 0.5f;
+
+// Whether the pencil's middle line, in a box of `side` points with base stroke width `w`, stands
+// clear of the body's edges. The centre lines are 0.09 of the box apart; half the edge's width
+// (0.5·w) and half the line's (0.3·w) come off that. True from a side of about 22.7 up.
+bool pencil_shows_middle_line(float side, float w) {
+  return 0.09f * side - 0.8f * w >= min_gap;
+}
+
+// The width of the hand's fingers in box units. Their centre lines are 0.12 apart, so the full
+// width of 0.10 leaves `min_gap` from a side of 25 up; below that they narrow to keep it, down to
+// 0.07 at a side of 10 and less.
+float hand_finger_width(float side) {
+  return std::min(0.10f, 0.12f - min_gap / std::max(10.0f, side));
+}
 
 }  // namespace
 
@@ -118,7 +136,10 @@
       pen.outline({{0.16f, 0.84f}, {0.3651f, 0.7622f}, {0.2378f, 0.6349f}}, stroke(1.0f));
       pen.outline({{0.3651f, 0.7622f}, {0.7610f, 0.3662f}, {0.6338f, 0.2390f}, {0.2378f, 0.6349f}},
                   stroke(1.0f));
-      pen.line({0.3014f, 0.6986f}, {0.6974f, 0.3026f}, stroke(0.6f));
+      // In a small box the line would all but fill the body, which reads better hollow.
+      if (pencil_shows_middle_line(pen.box().side, w)) {
+        pen.line({0.3014f, 0.6986f}, {0.6974f, 0.3026f}, stroke(0.6f));
+      }
       pen.polygon({{0.7893f, 0.3380f}, {0.8883f, 0.2390f}, {0.7610f, 0.1117f}, {0.6620f, 0.2107f}},
                   c);
       return;
@@ -190,7 +211,8 @@
       for (float u : {0.10f, 0.24f, 0.38f}) pen.line({u, 0.86f}, {u + 0.08f, 0.86f}, stroke(0.8f));
       return;
     case tools::ToolPicture::Hand: {
-      constexpr float finger_k = 0.10f;
+      // The thumb takes the fingers' width too, so the hand keeps its proportions.
+      const float finger_k = hand_finger_width(pen.box().side);
       for (BoxPoint from : {BoxPoint{0.31f, 0.30f}, BoxPoint{0.43f, 0.18f}, BoxPoint{0.55f, 0.16f},
                             BoxPoint{0.67f, 0.26f}}) {
         // All four fingers end 0.06 below the palm's top edge, and the thumb ends inside its left
